The cable and set tests check labels for a choice made once, but on a plan the choice can change later. A cable can be given another catalogue type, a set can appear in the collection or be renamed after it was placed, and undo can bring an earlier choice back. Please cover these cases, so that a label still showing the old choice fails a test. The check for a missing lookup is also too weak: it uses a key that the collection does not hold, so it would pass even with the lookup still registered.

Labels on the plan are derived values. A cable's label comes from the catalogue element it points to, and a set's label comes from whatever the collection holds under `kindWord`. Both sources can change after the object is placed, and a label that keeps the old value gives the user a wrong plan with no warning. The cable test works with a single element, `cable`, whose `spare` is 77, so it cannot tell whether a second assignment replaces the first.

The most concrete weakness is in the set label test. Just before `setConnectionSetLookup(nullptr)`, `kindWord` is 4999, and the line above expects `GetKindName()` to give "Zestaw: " with nothing after it, because that key is unknown. The next check expects `LabelText()` to be "*()". An unknown key already gives "*()" while the lookup is registered, so this check cannot distinguish an unregistered lookup from a registered one that lacks the key.

The remedy is to put a set under 4999 before the lookup goes away. With a set named "Nowy" that has the pipe "Rura PE <32>", the label becomes "*", the byte 0xF8 and "32(Nowy)", and the kind name becomes "Zestaw: Nowy". If the set is then renamed "Po zmianie" and loses its pipe, the label is "*(Po zmianie)". Only then is the lookup unregistered, and the expected "*()" now differs from the "*(Po zmianie)" that a registered lookup would give. The existing check keeps its text but gains its intended meaning.

That sequence also shows that the label is read from the collection each time it is asked for. The same `CWSet` first sees no set, then a new one, then a changed one, without being touched in between. An implementation that remembered the first answer, including the answer that nothing was found, would fail at the first new expectation. I prefer changing the fake's map directly to adding a method to it, because the map is already a public member and the tests fill it that way.

The drawn label needs a separate check, because `labelText` is documented as the label as last drawn. The present lines only compare it with the text that was just drawn. I want to rename the set and confirm that `labelText` still equals the earlier drawn text, then call `DrawLabel` and confirm that both the recorded text and `labelText` carry "Linia B". This pins the field as a record of the last drawing, not as a live value that changes with the collection.

The same object can then be switched back from paper to the screen by clearing `printing` and `preview`. On paper the label after the rename is 0xF8 followed by "25(Linia B)", and on the screen the same text gains a leading "*". Drawing it once more shows that `DrawLabel` picks the form for the current output each time and stores that form. I leave fonts and positions out of these steps, since the subject here is the content of the label.

For the cable, a second element with `spare` 78 and the code "4x2.5" is enough. After `AssignCableType` is called with it, `elem` must point to the second element, `kindWord` must be 78, `hasType` must still be 1, and `LabelText()` must give "4x2.5". One more `DrawLabel` should record a second text with that code. If the assignment updated the pointer but left `kindWord` at 77, the label would look right while the object kept the wrong key, so I check both.

Undo deserves its own test, because it takes a different path. The plan objects are values: `clone()` makes the snapshot and `assign()` writes it back into the same object. I take one snapshot of a cable before any type is assigned and one with the first type, then assign the second type. Restoring the later snapshot must give the first element, the key 77 and "3x1.5". Restoring the earlier one must give a null `elem` and an empty label. A set whose key changes from 4100 to 4101 and is then restored must again have the key 4100 and its label.

I use `clone()` here and not `CloneAt()`, because `CloneAt()` moves the copy to a target point and serves placement, whereas the snapshot must leave the object where it is. Calling `assign` on the object itself also matters: comparing two snapshots would show that copying works, but not that the original object is brought back.

Two details of the tests themselves need care. Drawing appends to the canvas's recorded operations, and the vector returned by `of` holds pointers into them, so each test must fetch `texts` again after another drawing. The second catalogue element in the cable test is best declared next to the first, before the cable object, so that it outlives the cable that points to it. Only the tests change, and their expectations follow from the documented behaviour of these classes.

@@ -57,6 +57,8 @@
 TEST_F(CablesAndSets, CableLabelOnlyWithAnAssignedType) {
   TestElem cable(kKindCable, "Kabel YKSY <3x1.5>");
   cable.e.spare = 77;
+  TestElem thicker(kKindCable, "Kabel YKSY <4x2.5>");
+  thicker.e.spare = 78;
   RecordingCanvas dc;
   CWCable c;
   c.dc = &dc;
@@ -82,6 +84,17 @@
   EXPECT_EQ(c.GetKindName(), "Kabel");
   // A cable reports a flow of -1.
   EXPECT_EQ(c.GetFlow(), -1.0f);
+
+  // A second assignment replaces the first, and the next drawing shows the new code.
+  c.AssignCableType(&thicker.e);
+  EXPECT_EQ(c.elem, &thicker.e);
+  EXPECT_EQ(c.kindWord, 78u);
+  EXPECT_EQ(c.hasType, 1);
+  EXPECT_EQ(c.LabelText(), "4x2.5");
+  c.DrawLabel();
+  texts = dc.of(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text, "4x2.5");
 }
 
 // The section colour is ignored. The screen pen is cableColour at width 2, the printed pen uses
@@ -143,7 +156,13 @@
   EXPECT_EQ(set.GetKindName(), "Zestaw: Linia A");
   set.kindWord = 4999;
   EXPECT_EQ(set.GetKindName(), "Zestaw: ");
-  // Without a lookup the label falls back to the unknown-key form.
+  // The collection is asked every time, so a set added or changed later shows at once.
+  sets.sets[4999] = {4999, "Nowy", true, "Rura PE <32>", false};
+  EXPECT_EQ(set.LabelText(), "*\xF8" "32(Nowy)");
+  EXPECT_EQ(set.GetKindName(), "Zestaw: Nowy");
+  sets.sets[4999] = {4999, "Po zmianie", false, "", false};
+  EXPECT_EQ(set.LabelText(), "*(Po zmianie)");
+  // Without a lookup the label falls back to the unknown-key form, though the key is held now.
   setConnectionSetLookup(nullptr);
   EXPECT_EQ(set.LabelText(), "*()");
 }
@@ -178,6 +197,51 @@
   EXPECT_EQ(texts[0]->font.escapement, 900);
   // DrawLabel keeps the drawn text in labelText.
   EXPECT_EQ(set.labelText, texts[0]->text);
+
+  // After a renaming labelText stays as drawn until the next DrawLabel.
+  sets.sets[4100].name = "Linia B";
+  EXPECT_EQ(set.labelText, "\xF8" "25(Linia A)");
+  set.DrawLabel();
+  texts = dc.of(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text, "\xF8" "25(Linia B)");
+  EXPECT_EQ(set.labelText, texts[1]->text);
+  // Back on the screen the "*" returns.
+  set.printing = 0;
+  set.preview = 0;
+  set.DrawLabel();
+  EXPECT_EQ(set.labelText, "*\xF8" "25(Linia B)");
+}
+
+// Undo keeps a clone and assigns it back to the same object, which brings back the earlier cable
+// type or set together with its label.
+TEST_F(CablesAndSets, SnapshotBringsBackTheEarlierChoice) {
+  TestElem thin(kKindCable, "Kabel YKSY <3x1.5>");
+  TestElem thick(kKindCable, "Kabel YKSY <4x2.5>");
+  thin.e.spare = 77;
+  thick.e.spare = 78;
+  CWCable cable;
+  cable.AddVertex({5, 5});
+  auto untyped = cable.clone();
+  cable.AssignCableType(&thin.e);
+  auto typed = cable.clone();
+  cable.AssignCableType(&thick.e);
+  cable.assign(*typed);
+  EXPECT_EQ(cable.elem, &thin.e);
+  EXPECT_EQ(cable.kindWord, 77u);
+  EXPECT_EQ(cable.LabelText(), "3x1.5");
+  cable.assign(*untyped);
+  EXPECT_EQ(cable.elem, nullptr);
+  EXPECT_EQ(cable.LabelText(), "");
+
+  sets.sets[4100] = {4100, "Linia A", true, "Rura PE <25>", false};
+  CWSet set;
+  set.kindWord = 4100;
+  auto before = set.clone();
+  set.kindWord = 4101;
+  set.assign(*before);
+  EXPECT_EQ(set.kindWord, 4100u);
+  EXPECT_EQ(set.LabelText(), "*\xF8" "25(Linia A)");
 }
 
 TEST_F(CablesAndSets, ClonesKeepTheirKindAndKey) {
